The sample generator tests check the contents of a generated herd at one size only, so a generator that ignored the seed's generations or littermates lines could still pass. Add a test that a smaller seed gives a file with exactly the animals it asks for.

The slots that look at a generated herd are `ancestry` and `ownFields`, and both probably start from the plain `SmallSeed()` lines, which ask for `generations: 5` and `littermates: 2`. Nothing in the slot list is about the size of the herd. If the generator used those two numbers as constants instead of taking them from the seed, a check made only at that size would not notice.

I want a separate slot that changes both lines together and judges the loaded register. With two generations and one littermate, the herd is the subject, 2 + 4 = 6 ancestors and 1 littermate, so 8 records. The unchanged seed asks for 1 + 62 + 2 = 65 records. Exchanging the two numbers would mean one generation and two littermates, which gives 5 records, so the expected 8 also exposes a mix-up. A table of sizes is possible, but one seed that differs in both numbers already tells these faults apart.

The count alone does not say how the animals are linked. `CheckAncestry` with depth 2 probably covers the ancestors, since it is the helper for walking parents. For the littermate I use `CBioReg::Children`, which returns the children of an animal in ascending order. Both the sire and the dam of record 1 must have exactly records 1 and 8 as children. This rests on the generator numbering the subject first, then the ancestors, then the littermates, which probably holds at this size as it does at the larger one.

`replaceInStrings` leaves the list as it is when the text is absent. If someone later changes the numbers in `SmallSeed()`, the replacement silently stops working, but the herd then has another size and the record count fails, unless the new seed happens to ask for 8 records too. I stay away from the upper end of the generations range, because the short name lists may not suit a much larger herd, and that is a different question. The title and suffix counts are only there because `CheckAncestry` takes them. With so few ancestors I make no claim about them.

@@ -124,6 +124,7 @@
     void seedErrors();
     void sameSeedSameBytes();
     void ancestry();
+    void smallerHerd();
     void ownFields();
     void unknownOptionalField();
 };
@@ -269,6 +270,26 @@
     QVERIFY(fields.IndexOfName(QStringLiteral("Colour")) >= 0);
 }
 
+// The herd is as large as the "generations:" and "littermates:" lines ask: here one subject,
+// 2 + 4 ancestors and one littermate.
+void CSampleGeneratorTest::smallerHerd()
+{
+    QStringList lines = SmallSeed();
+    lines.replaceInStrings(QStringLiteral("generations: 5"), QStringLiteral("generations: 2"));
+    lines.replaceInStrings(QStringLiteral("littermates: 2"), QStringLiteral("littermates: 1"));
+    CDocument document;
+    CDocumentSettingsBundle bundle;
+    QCOMPARE(Load(Generate(lines), document, bundle), QString());
+    const CBioReg& reg = *document.Register();
+    QCOMPARE(reg.RecordCount(), 1 + 6 + 1);
+    int titles = 0;
+    int suffixes = 0;
+    CheckAncestry(reg, 1, 2, titles, suffixes);
+    // The littermate comes after the ancestors, as record 8, and has both parents of the subject.
+    for (int side = 1; side <= 2; ++side)
+        QCOMPARE(reg.Children(reg.Animal(1)->Parent(side)), (QList<int>{1, 8}));
+}
+
 // Eight own fields, one of each type named, with options such as value lists, labels, suffixes,
 // ranges and how the control is drawn.
 void CSampleGeneratorTest::ownFields()
